The notice tests check the position of a single notice only. What happens when several calls come in together is untested: which notices stand on screen, in what order, and what becomes of the waiting ones. An error there would hide or cover a caller's details unnoticed. Please cover the column within its area, the newest three on screen, a waiting notice moving in when the oldest shown one closes, one whose time runs out while it waits, and a low area. A notice left open by a failed case must not disturb the next case.

The notice window is no longer a lone popup. THintForm documents a stack: at most MaxShown notices stand on screen, the newest in the lower right corner and the older ones above it, while further ones wait hidden with place() equal to -1. The test lines have not caught up with that. In noticeWindow the placement check compares only frameGeometry().bottomRight() with the corner of the work area, and it does so for one notice.

closesWhenDisplayTimeIsUp does hold two notices at once, but it only asks whether the first is gone and the second still exists. Suppose a mistake put both windows at place 0, so that the newer one covered the older one completely. The first would still time out, the second would still be alive, and the case would pass. With the new checks, first->place() has to be 1 and second->place() has to be 0 before the event loop runs, so the same mistake fails at once.

The second weakness is how a case ends. cleanup() only resets the program folder, and a notice that is still open is deleted by a statement at the end of the case. A failing QVERIFY returns from the function before that statement, so a notice with 60000 ms to run stays alive. As long as every case looks at one window this does little harm. Once cases compare places, a leftover notice counts in the stack of the next case, and one real failure could turn into several misleading ones.

I therefore let cleanup() delete whatever is open, because QtTest calls it after a failed case as well. It finds the notices through QApplication::topLevelWidgets() and qobject_cast. I collect them in a list of QPointer before deleting anything. Deleting a notice probably rearranges the stack, and that may remove the summary line, which is probably a top-level window too. Casting a raw pointer from the original widget list after that could touch a destroyed object.

With that in place, the delete at the end of closesWhenDisplayTimeIsUp has no purpose and goes. The one in soundFromProgramFolder stays, since the statement after it removes the sound file. The window owns the QSoundEffect, and it is cleaner to destroy the player before its file disappears. I note this beside the statement, so that nobody later takes it for a leftover.

For the stacking cases I pass an area of my own, StackArea, which is 600 by 700 pixels and starts at (50, 40). showNotice accepts such an area as its last argument. The alternative is the work area of the screen, as noticeWindow uses it, but then the number of notices that fit would depend on the machine running the tests. noticeWindow keeps the screen's area and so goes on covering the default. There I only add that the lone notice has place 0 and that its whole frame equals placeGeometry(area, 0).

The geometry gets a data-driven case of its own that opens no window. For each area it takes place 0, requires the size Width by Height and the shared lower right corner, and then walks up the column. Each further place must have the same size and the same left edge, must end above the top of the one below it, and must lie inside the area. One row uses a screen with negative x coordinates, because a monitor to the left of the primary one is an ordinary setup where a calculation that ignores the area's origin goes wrong.

The distance between two notices is not something the header promises, so I do not fix it. For the number that fits I only state a lower bound of one and an upper bound that follows from the height of 125 and from MaxShown. An area of 249 pixels cannot hold two notices, since they need 250, and one of 374 cannot hold three, since they need 375. The row for 374 therefore allows at most two rather than demanding exactly two, because spacing or the summary line might legitimately take more room.

The main case opens five notices, named by showNotices in the order in which they arrive. The expected places, oldest first, are -1, -1, 2, 1, 0. I compare the whole list at once, so the check covers the order and not just one window. The case then checks that exactly the notices with a place are visible and that each of them stands where placeGeometry puts it. That ties the number reported by place() to what the user sees.

The next case clicks the close button of the third notice, which is the oldest one on screen and has place 2. The second notice is the newest waiting one, so the list has to become -1, 2, Gone, 1, 0. I choose the oldest shown notice on purpose: its place is the last one in the column, so the result follows directly from the rule that the newest waiting notice takes the free place, and the two newer notices have no reason to move. The comparison uses QTRY_COMPARE because destruction after a close is probably deferred to the event loop.

Gone is -2, a value that place() has no reason to return. The places() helper needs it because a QPointer to a destroyed notice must not be dereferenced, and because using -1 for that would make a closed notice look the same as a waiting one. That difference is exactly what the closing case has to show.

The header also says that the display time of a waiting notice runs on. To pin that down, one notice with 20 ms is opened first and then three with 60000 ms. No event loop runs between these calls, so the short notice should still exist when the case looks at it: hidden, with place -1. After that it has to disappear while the three others keep the places 2, 1, 0. A change that paused the timer of hidden notices would leave it waiting and fail this case.

The last case is the low area. It is 150 pixels high, so a single notice fits. Of two notices, the older one must wait and the newer one must stand in the corner. The same case asks shownIn for an area only 60 pixels high, which must still give 1, because a call has to be announced even where there is too little room. I keep the 60-pixel area out of the geometry rows, since the exact position of a notice that is taller than its area is not promised anywhere.

I leave the text of the summary line alone. The header mentions TNoticeSummary only in a comment, and a check on it would rest on guesses about its object name and wording. The comment at the top of the tests needs correcting, because it says that an open window is deleted by hand. It now has to say that cleanup() does this and why a leftover notice matters.

@@ -3,13 +3,16 @@
  * closing and sound. A temporary directory acts as the program folder: it is set before each case
  * and unset after it, but the directory itself is shared by the whole run, so a case has to remove
  * what it puts there. Windows from showNotice() delete themselves when closed or timed out, which
- * is why they are held in a QPointer and why a window still open at the end is deleted by hand.
+ * is why they are held in a QPointer. All open ones share one stack on the screen, so cleanup()
+ * deletes those that a case leaves open: they would take places from the notices of the next case.
  */
 #include "core/programfolder.h"
 #include "monitor/ui/hintform.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSoundEffect>
@@ -21,6 +24,11 @@
 using namespace pbx;
 
 namespace {
+// Where the stacking cases put their notices. It has room for three whatever the screen's size is,
+// and it does not start at 0,0, so a forgotten offset shows.
+const QRect StackArea(50, 40, 600, 700);
+// Stands for a destroyed notice in a list of places; -1 is a notice that waits hidden.
+constexpr int Gone = -2;
 // At two bytes for a Chinese character this is 23 bytes, within the 30 of the link label, so it is
 // never cut.
 const QString Link = QStringLiteral("来电提示系统［详细资料]");
@@ -35,7 +43,15 @@
         QVERIFY(folder.isValid());
         ProgramFolder::set(folder.path());
     }
-    void cleanup() { ProgramFolder::set(QString()); }
+    void cleanup()
+    {
+        // Runs after a failed check too. The notices are collected before the first one is deleted,
+        // as deleting one may take other top-level windows with it.
+        const QList<QPointer<THintForm>> left = openNotices();
+        for (const QPointer<THintForm> &notice : left)
+            delete notice.data();
+        ProgramFolder::set(QString());
+    }
 
     // A text within the limit, 40 bytes for the message and 30 for the link, stays whole. A longer
     // one keeps at most the limit less 3 bytes and gets three dots: 41 bytes become 37 + 3 = 40.
@@ -77,6 +93,38 @@
         }
     }
 
+    // The distance between two notices is left open here: they must not overlap, must share one
+    // column and must stay inside the area.
+    void columnInArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("most");
+        QTest::newRow("height of one notice") << QRect(0, 0, 800, 125) << 1;
+        QTest::newRow("one pixel short of two") << QRect(0, 0, 800, 249) << 1;
+        QTest::newRow("one pixel short of three") << QRect(0, 0, 800, 374) << 2;
+        QTest::newRow("room for three") << StackArea << 3;
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << 3;
+    }
+    void columnInArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, most);
+        const int shown = THintForm::shownIn(area);
+        QVERIFY(shown >= 1);
+        QVERIFY(shown <= most);
+        QRect below = THintForm::placeGeometry(area, 0);
+        QCOMPARE(below.size(), QSize(THintForm::Width, THintForm::Height));
+        QCOMPARE(below.bottomRight(), area.bottomRight());
+        for (int place = 1; place < shown; ++place) {
+            const QRect box = THintForm::placeGeometry(area, place);
+            QCOMPARE(box.size(), below.size());
+            QCOMPARE(box.left(), below.left());
+            QVERIFY(box.bottom() < below.top());
+            QVERIFY(area.contains(box));
+            below = box;
+        }
+    }
+
     void noticeWindow()
     {
         QWidget owner;
@@ -96,6 +144,8 @@
         QCOMPARE(form->palette().color(QPalette::Window), QColor(255, 255, 231));
         const QRect area = owner.screen()->availableGeometry();
         QCOMPARE(form->frameGeometry().bottomRight(), area.bottomRight());
+        QCOMPARE(form->place(), 0);
+        QCOMPARE(form->frameGeometry(), THintForm::placeGeometry(area, 0));
 
         // Fades in to full opacity in steps of 5, then the fade timer stops.
         QTRY_COMPARE(form->alpha(), 255);
@@ -121,15 +171,42 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    void newestThreeStandOnScreen()
+    {
+        const QList<QPointer<THintForm>> notices = showNotices(5, StackArea);
+        QCOMPARE(places(notices), (QList<int>{-1, -1, 2, 1, 0}));
+        for (const QPointer<THintForm> &notice : notices) {
+            QCOMPARE(notice->isVisible(), notice->place() >= 0);
+            if (notice->place() >= 0)
+                QCOMPARE(notice->frameGeometry(), THintForm::placeGeometry(StackArea, notice->place()));
+        }
+    }
+
     void closesWhenDisplayTimeIsUp()
     {
         QPointer<THintForm> first = THintForm::showNotice(nullptr, QStringLiteral("a"), 20, 0, Link);
         // The second window outlives the first, which shows that each runs on its own display
         // time.
         QPointer<THintForm> second = THintForm::showNotice(nullptr, QStringLiteral("b"), 60000, 1, Link);
+        QCOMPARE(first->place(), 1);
+        QCOMPARE(second->place(), 0);
         QTRY_VERIFY(first.isNull());
         QVERIFY(!second.isNull());
-        delete second;
+        QCOMPARE(second->place(), 0);
+    }
+
+    void displayTimeRunsOnWhileWaiting()
+    {
+        QPointer<THintForm> waiting = THintForm::showNotice(nullptr, QStringLiteral("a"), 20, 0, Link, {},
+                                                            StackArea);
+        // No event loop runs in between, so the 20 ms cannot end the first notice before the
+        // three newer ones have pushed it off the screen.
+        const QList<QPointer<THintForm>> notices = showNotices(3, StackArea);
+        QVERIFY(!waiting.isNull());
+        QVERIFY(!waiting->isVisible());
+        QCOMPARE(waiting->place(), -1);
+        QTRY_VERIFY(waiting.isNull());
+        QCOMPARE(places(notices), (QList<int>{2, 1, 0}));
     }
 
     void soundFromProgramFolder_data()
@@ -162,11 +239,62 @@
             QVERIFY(sound);
             QCOMPARE(sound->source().fileName(), played);
         }
+        // Not left to cleanup(): the window goes before the file that its sound object plays.
         delete form;
         QFile::remove(ProgramFolder::file(present));
     }
 
+    void waitingNoticeTakesFreePlace()
+    {
+        const QList<QPointer<THintForm>> notices = showNotices(5, StackArea);
+        // The third is the oldest on screen; the second is the newest of the two that wait.
+        notices.at(2)->findChild<QToolButton *>("CloseBtn")->click();
+        QTRY_COMPARE(places(notices), (QList<int>{-1, 2, Gone, 1, 0}));
+        QVERIFY(notices.at(1)->isVisible());
+        QVERIFY(!notices.at(0)->isVisible());
+    }
+
+    void lowAreaShowsOnlyTheNewest()
+    {
+        const QRect low(50, 40, 600, 150);
+        const QList<QPointer<THintForm>> notices = showNotices(2, low);
+        QCOMPARE(places(notices), (QList<int>{-1, 0}));
+        QVERIFY(!notices.at(0)->isVisible());
+        QVERIFY(notices.at(1)->isVisible());
+        QCOMPARE(notices.at(1)->frameGeometry(), THintForm::placeGeometry(low, 0));
+        // Even an area lower than a notice counts as holding one.
+        QCOMPARE(THintForm::shownIn(QRect(0, 0, 800, 60)), 1);
+    }
+
 private:
+    // Opens count notices in area and returns them oldest first.
+    static QList<QPointer<THintForm>> showNotices(int count, const QRect &area)
+    {
+        QList<QPointer<THintForm>> notices;
+        for (int i = 1; i <= count; ++i)
+            notices << QPointer<THintForm>(
+                THintForm::showNotice(nullptr, QString::number(i), 60000, 0, Link, {}, area));
+        return notices;
+    }
+    static QList<int> places(const QList<QPointer<THintForm>> &notices)
+    {
+        QList<int> result;
+        for (const QPointer<THintForm> &notice : notices)
+            result << (notice.isNull() ? Gone : notice->place());
+        return result;
+    }
+    // Every notice that exists, shown or waiting.
+    static QList<QPointer<THintForm>> openNotices()
+    {
+        QList<QPointer<THintForm>> notices;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *notice = qobject_cast<THintForm *>(window))
+                notices << QPointer<THintForm>(notice);
+        }
+        return notices;
+    }
+
     QTemporaryDir folder;
 };
 
